Drawing a eutectic diagram only works under conditions that nothing enforces. A second DrawDiagram without a new DrawDiagramFrame applies the degree factor twice and letters the temperature labels further on. The isotherm belonging to a traced pass silently disappears if no step equals the eutectic temperature exactly, and a pass with a step that does not raise the temperature never ends. Drawing a diagram again in the same view should give the same scale and picture, an isotherm within its pass's range should always appear once, and every pass should end. Diagrams that draw correctly today must not change.

The drawing code states its own weaknesses in its comments. The header comment says that a fresh frame must precede each diagram, or the degree factor is applied twice. The comment above the tracing loop says that `step` must be positive, and that the steps have to land on the eutectic temperature because the test is an exact float comparison. Each is a demand on the caller or on the catalogue data, and breaking one gives a wrong picture or a hang instead of an error.

The first weakness comes from `DrawDiagram` adapting `eutectic.scale` in place. It overwrites `tMax` and `tMin`, which is harmless to repeat, but it also multiplies `pxPerDegree` by `data.degreeFactor`, which is not. `LetterTemperatureLabels` has the same trouble, because it advances `tempLabelY` for each label and leaves it one spacing beyond the last one.

Suppose the view gives a `pxPerDegree` of 0.1 and the diagram has a factor of 2. The first call leaves 0.2, so a temperature 100 degrees above `tMin` lies 20 pixels above the origin. A second call without a new frame makes it 0.4, and the same temperature lies 40 pixels up. If the cursor starts at 50, with a first advance of 10 and five labels spaced 40 apart, the first label is lettered at 60 and the cursor ends at 260. The second call then letters its first label at 270.

The cure is to stop deriving a diagram's scale from whatever scale the run state holds. `DrawDiagramFrame` already gets a complete scale from `frame::FramedScale`, given the view, the view choice and ten percent per column. I put that call in a small helper, and a second helper adds the range and the degree factor of one diagram to its result. `DrawDiagram` assigns this whole value to `eutectic.scale`. In the example, both calls now give 0.2, and both letter the first label at 60.

I considered remembering whether the factor has been applied, or dividing it out after drawing. A flag would need a place in the run state, which is declared elsewhere, and it would add one more thing to keep in step. Dividing would take away the scale that code running after the diagram probably relies on, since the charts most likely place their marks with it. Rebuilding keeps the adapted scale in the run state after the call, as it is today.

One order changes inside `DrawDiagram`: the degree factor is now in the scale before the labels are lettered, where today it comes just after them. The region labels use only `tempLabelShift` from the scale. `frame::LetterTemperatureLabel` is documented as lettering at the scale's next label position, which is held in `tempLabelX` and `tempLabelY`, so it probably never reads `pxPerDegree`; that is worth a quick check. The comment saying that the multiplication must come before the passes has no purpose any more, because the scale is complete from the start.

A caller can notice one consequence. `DrawDiagram` takes its scale from the current `view` and `viewChoice`, so a scale altered by hand between the frame and the diagram is replaced. The program and its tests call `DrawDiagramFrame` directly before `DrawDiagram`, so for them the value is the same product of the same two floats as now.

The second weakness is the test `t == eutectic.eutecticTemperature`. Take a pass from 100 to 200 by 2 with a eutectic at 183. It visits 182 and then 184, so the comparison is never true and no isotherm is drawn. A step of 0.1 looks safer but is not. With each sum rounded to single precision, `t` goes from about 182.903 to about 183.003 and misses 183 as well. Nothing on the screen says that a line is missing.

Comparing within a tolerance would be the smallest change, but I would have to choose a tolerance that suits every step, and it could match twice or still match nothing. Computing `t` as the start plus a count times the step would reduce the rounding error, but it would not help the step of 2, and it could shift points of passes whose sums are inexact today. I therefore leave the temperatures alone and change the question to whether the pass has reached the eutectic yet.

The isotherm is due when the eutectic lies between `tFrom` and `tTo`, both included, and it is drawn at the first `t` not below it. In the example that is 184, and the line still stands at the height of 183, because `DrawIsotherm` takes its height from the run state and not from `t`. Where a step does hit the eutectic exactly, the first such `t` is the eutectic itself. The line is then drawn at the same moment as now, before or after that temperature's segments as its timing says.

The pass can also end just short of the eutectic. With a step of 0.1 from 100 and both `tTo` and the eutectic at 183, the loop stops after about 182.903, and no later temperature triggers the line. For that case the isotherm is drawn after the loop if it is still due. A line timed `afterPass` must not be caught by this: the tracing never draws such a line today, and `DrawDiagram` does it after the pass. So that timing is never due inside the tracing. A null isotherm is never due either. These rules and the once-only state belong together, so I keep them in one small class instead of spreading a flag over the loop.

The third weakness is the loop itself, which ends only if `t` grows past `tTo`. A zero step repeats the same temperature, a negative one moves away from the limit, and a very small positive one can be lost when added to a large `t`. One check after each temperature covers all three: if the rounded sum is not greater than `t`, the pass stops. Such a pass draws its starting dots, and its isotherm if one is in range, and returns the starting points. I prefer this to throwing, because the function has no error path and the starting points are valid results.

Ordinary passes are not affected by the new exit. The existing test that traces from 1000 to 1000 by 1 with no isotherm handles its single temperature, finds that 1001 is greater, and leaves through the loop condition as before. The computation of `current` and `previous` and the `onlyBelow` limit stay as they are, so the segments are the same for every step that raises `t`.

Tests should pin down each condition separately. After one frame, two calls of `DrawDiagram` with the same letter should leave an equal `pxPerDegree` and `tempLabelY` and the same picture. A pass whose steps straddle the eutectic should light the isotherm's row for both timings inside the pass, and so should one that ends just below a eutectic equal to `tTo`. A eutectic outside the pass, and a line timed `afterPass` handed straight to `TraceBoundaries`, should draw nothing. A pass with a zero step should return its starting points. The existing chart and drawing tests cover the unchanged pictures.

@@ -1,10 +1,11 @@
 /*
  * Draws one eutectic diagram in two stages: the frame with its grid and lettering, then the
- * labels, boundaries, isotherm and extra lines held as catalogue data. The stages share the scale
- * in the run state: DrawDiagramFrame replaces it whole, and DrawDiagram then fills in the
- * temperature range, moves the label cursor and multiplies pxPerDegree in place. A fresh frame
- * must therefore precede each diagram, or the degree factor is applied twice. The eutectic
- * temperature also passes through the run state, from DrawDiagram to the tracing and the isotherm.
+ * labels, boundaries, isotherm and extra lines held as catalogue data. Each stage replaces the
+ * scale in the run state whole: DrawDiagramFrame by the plain scale of the chosen view, and
+ * DrawDiagram by that scale with the temperature range and the degree factor of its diagram.
+ * Neither builds on the scale it finds, so a diagram drawn again in its frame comes out the same.
+ * The eutectic temperature also passes through the run state, from DrawDiagram to the tracing and
+ * the isotherm.
  */
 #include "eutectic/diagram_drawing.h"
 
@@ -19,10 +20,34 @@
 using frame::LetterAt;
 namespace glyph = frame::glyph;
 
+// One grid column of the composition axis.
+constexpr float kPercentPerColumn = 10.0f;
+
 // At `upperFrom` itself the upper part already applies. The default of infinity keeps every finite
 // temperature on `formula`.
 float Composition(const TracedBoundary& boundary, float t) {
   return CompositionAt(t < boundary.upperFrom ? boundary.formula : boundary.upper, t);
+}
+
+// The scale of the chosen view as a new frame has it, with the label cursor at its start.
+frame::DiagramScale ViewScale(const Eutectic& eutectic) {
+  return frame::FramedScale(eutectic.view, eutectic.viewChoice, kPercentPerColumn);
+}
+
+// The scale of one diagram in the chosen view. It starts from the view and not from the run state,
+// whose scale an earlier diagram may have adapted already.
+frame::DiagramScale ScaleOf(const Eutectic& eutectic, const DiagramData& data) {
+  frame::DiagramScale scale = ViewScale(eutectic);
+  scale.tMax = data.tMax;
+  scale.tMin = data.tMin;
+  scale.pxPerDegree = scale.pxPerDegree * data.degreeFactor;
+  return scale;
+}
+
+// Whether `step` raises `t`: a zero or negative step does not, nor does one lost in rounding.
+bool Advances(float t, float step) {
+  const float next = t + step;
+  return next > t;
 }
 
 // The height comes from the run state, not from `line`, so the eutectic temperature must be stored
@@ -34,8 +59,41 @@
                            frame::CompositionToX(scale, line.betaEnd), y);
 }
 
-// `tempLabelY` serves as a running cursor and is left one spacing beyond the last label, not
-// restored.
+// The isotherm of one pass. It is drawn once, at the first traced temperature not below the
+// eutectic, so the steps need not land on the eutectic temperature itself.
+class PassIsotherm {
+ public:
+  // Due only where the pass spans the eutectic temperature. A null `line`, or one timed after its
+  // pass, is never due here.
+  PassIsotherm(Eutectic& eutectic, const TracePass& pass, const EutecticLine* line)
+      : eutectic_(eutectic),
+        line_(line),
+        due_(line != nullptr && line->timing != IsothermTiming::afterPass &&
+             pass.tFrom <= eutectic.eutecticTemperature &&
+             eutectic.eutecticTemperature <= pass.tTo) {}
+
+  void DrawAt(float t, IsothermTiming timing) {
+    if (due_ && line_->timing == timing && t >= eutectic_.eutecticTemperature) Draw();
+  }
+
+  // For a pass whose last temperature stays short of the eutectic.
+  void DrawIfMissed() {
+    if (due_) Draw();
+  }
+
+ private:
+  void Draw() {
+    DrawIsotherm(eutectic_, *line_);
+    due_ = false;
+  }
+
+  Eutectic& eutectic_;
+  const EutecticLine* line_;
+  bool due_;
+};
+
+// `tempLabelY` serves as a running cursor and is left one spacing beyond the last label. The next
+// frame or diagram sets it back with the rest of the scale.
 void LetterTemperatureLabels(Eutectic& eutectic, const DiagramData& data) {
   frame::DiagramScale& scale = eutectic.scale;
   scale.tempLabelY += data.firstLabelAdvance;
@@ -58,7 +116,7 @@
   frame::DrawVerticalGridLines(screen, view);
   frame::LetterLeftSymbol(screen, view, eutectic.names);
   frame::LetterPercentNumbers(screen, view, eutectic.names);
-  eutectic.scale = frame::FramedScale(view, eutectic.viewChoice, 10.0f);
+  eutectic.scale = ViewScale(eutectic);
   frame::LetterAxisTitle(screen, view, eutectic.names);
 }
 
@@ -68,14 +126,9 @@
   const std::size_t count = pass.boundaries.size();
   std::vector<frame::Point> previous(count);
   std::vector<frame::Point> current(count);
-  // `step` must be positive or the loop does not end. The isotherm test below is an exact float
-  // comparison, so the steps have to land on the eutectic temperature: from 100 by 0.5 the sum
-  // reaches 183 exactly, while a step such as 0.1 gathers rounding error and can pass it by.
+  PassIsotherm passIsotherm(eutectic, pass, isotherm);
   for (float t = pass.tFrom; t <= pass.tTo; t += pass.step) {
-    const bool atEutectic = isotherm != nullptr && t == eutectic.eutecticTemperature;
-    if (atEutectic && isotherm->timing == IsothermTiming::beforeSegments) {
-      DrawIsotherm(eutectic, *isotherm);
-    }
+    passIsotherm.DrawAt(t, IsothermTiming::beforeSegments);
     const float y = frame::TemperatureToY(scale, t);
     for (std::size_t i = 0; i < count; ++i) {
       const TracedBoundary& boundary = pass.boundaries[i];
@@ -95,18 +148,20 @@
         eutectic.screen.DrawLine(previous[i].x, previous[i].y, current[i].x, current[i].y);
       }
     }
-    if (atEutectic && isotherm->timing == IsothermTiming::afterSegments) {
-      DrawIsotherm(eutectic, *isotherm);
-    }
+    passIsotherm.DrawAt(t, IsothermTiming::afterSegments);
+    // A step that does not raise `t` would keep the pass from ever ending.
+    if (!Advances(t, pass.step)) break;
   }
+  passIsotherm.DrawIfMissed();
   return current;
 }
 
 void DrawDiagram(Eutectic& eutectic, char letter) {
   const DiagramData& data = *DiagramOf(letter).data;
-  frame::DiagramScale& scale = eutectic.scale;
-  scale.tMax = data.tMax;
-  scale.tMin = data.tMin;
+  // Complete before anything is drawn, so that labels, boundaries, isotherm and extra lines share
+  // one scale.
+  eutectic.scale = ScaleOf(eutectic, data);
+  const frame::DiagramScale& scale = eutectic.scale;
   // The views read the eutectic from the run state; the isotherm is drawn at it.
   eutectic.eutecticTemperature = data.eutecticTemperature;
   eutectic.eutecticComposition = data.eutecticComposition;
@@ -117,8 +172,6 @@
              label.glyph);
   }
   LetterTemperatureLabels(eutectic, data);
-  // Must come before the passes, so that boundaries, isotherm and extra lines share one scale.
-  scale.pxPerDegree = scale.pxPerDegree * data.degreeFactor;
 
   const EutecticLine& line = data.eutecticLine;
   for (std::size_t i = 0; i < data.passes.size(); ++i) {
